With paging on, a ScrollView handles content badly when its size is not a whole number of pages. Take a view 320 wide with content 700 wide. A slow drag that ends near the far edge is pulled back to offset 320, so the last 60 points slide out of reach. A flick back from the far edge skips the page at 320 and lands on 0. The short last page should be a resting place of its own, for slow drags and for flicks, and currentPage should count it while paging is on. Content made of whole pages must behave as it does now.

When a drag ends with paging on, the snap lambda in handlePan picks a multiple of the page size for each axis. A slow drag goes to std::round(pageNow) * size, and a fast one goes one page before or after startPage, which is itself std::round(start / size). The result then passes through setContentOffset, which clamps it to the maximum offset. The arithmetic knows only about multiples of the page size, and the maximum offset enters only through that final clamp.

That is enough while the content is a whole number of pages, because the maximum offset is then a multiple of the page size too. It fails when a remainder is left over. With a width of 320 and content 700 wide, the maximum offset is 380, which is not a multiple of 320. The clamp can land on 380 only when the chosen multiple lies beyond it, so 380 is reachable by a forward flick from 320 but not by a slow drag.

Take a slow drag that ends at offset 370. Today pageNow is about 1.16, it rounds to 1, and the view animates back to 320, although the finger stopped 10 points from the end. The flick has the matching fault. From a start of 380, startPage is round(1.1875), which is 1, so a velocity of 500 gives page 0 and the view goes to offset 0. The page at 320 is skipped, although the user asked to turn one page.

currentPage shares the cause. It rounds offset / page, so at offset 380 it reports page 1, the same as at 320. Anything that shows a page number from it could not tell the last page from the one before. If I changed only the snapping, the view would rest at a place that its own page count does not recognise, so both have to use the same idea of where the pages are.

I therefore want one small description of the resting offsets of an axis, which I call PageStops. It is built from the page length and the maximum offset, and it numbers the stops from 0: the whole pages, then the maximum offset when a shorter page is left. For the example the stops are 0, 320 and 380. The snap and currentPage both ask it for the nearest stop, and the flick asks it for the neighbour of the stop where the drag began.

A smaller fix would be a special case in the lambda that prefers the maximum offset when the drag ends close to it. That repairs the slow drag but not the flick back from 380, because the start would still round to page 1. It would also need repeating in currentPage. Counting in stops settles all three from one rule. The class can live in an unnamed namespace in this source file, because no caller needs it and the public interface of ScrollView stays as it is.

Finding the nearest stop takes some care, because the last two stops can be closer together than a page. I take the stop at or below the offset and the one after it, and compare the two distances. A tie goes to the later stop, which matches how std::round treats a half for positive values. An offset of 800 with pages of 320 and enough content is 160 from both 640 and 960, and it still goes to 960.

With the new rule, the slow drag that ends at 370 is 50 from the stop at 320 and 10 from the stop at 380, so it settles at 380. The flick back from 380 starts at stop 2, moves to stop 1 and rests at 320. A flick forward from 320 still ends at 380, and a flick forward from 380 stays there, because the neighbour is limited to the last stop. currentPage gives 2 at 380 while paging is on.

Fractional sizes are the trap here. A width computed by layout, multiplied by a page count and reduced by one width again, can miss an exact multiple by a tiny amount. A plain std::ceil would turn that error into an extra stop almost on top of the last page, and a flick back from there would barely move. So a remainder of less than one point does not count as a page. The last stop is always the maximum offset, which means that such a sliver belongs to the final whole page and the end of the content is still reachable.

The other boundaries keep their present answers. A page size of zero still returns the offset unchanged in the snap and 0 from currentPage, and both checks come before PageStops divides by the length. An axis with nothing to scroll has a maximum offset of 0, so its single stop is 0 and a sideways velocity cannot move it. Start offsets outside the range are limited to the first or last stop.

I keep the short page out of currentPage while paging is off. The header describes the result as rounded, and without paging there are no resting places for it to describe, so the division and std::lround stay for that case. PagedTabView places its pages at index times the bounds width, so it probably has whole pages and notices no difference. The opening comment of the file and the comment above the final setContentOffset both describe whole pages and a clamp that does the stopping, so both need new wording.

Tests should pin down a pager 320 wide with content 700 wide: a slow drag ending at 370 rests at 380, a flick back from 380 rests at 320, and currentPage reads 2 at the end with paging on and 1 with it off. A second group should use content 960 wide and check that slow drags and flicks still rest at 0, 320 and 640. A vertical case is worth adding, since each axis is handled separately, and so is content that exceeds a whole number of pages by a fraction of a point.

@@ -3,8 +3,9 @@
  * the clipped bounds show a window onto them. Setup installs a pan recognizer whose callback turns
  * finger travel into offsets measured from where the drag began. Every offset change goes through
  * setContentOffset, which clamps to the scrollable range and fires onScroll only when the offset
- * really moves. When a drag ends with paging on, the offset snaps to a whole page with an animated
- * move.
+ * really moves. When a drag ends with paging on, the offset snaps with an animated move to a whole
+ * page, or to the end of the content when the last page is shorter than the others. PageStops
+ * numbers these resting offsets, for the snap and for the current page alike.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,6 +17,44 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// A remainder below this many points comes from rounding in the sizes and is no page of its own.
+constexpr double kShortestPage = 1;
+
+// The offsets where one axis of a paged view comes to rest, numbered from 0: the whole pages, then
+// the maximum offset when the content ends with a shorter page. Width 320 and content 700 wide
+// give the stops 0, 320 and 380.
+class PageStops {
+ public:
+  // `length` is the size of a page and must be positive; `most` is the maximum offset.
+  PageStops(double length, double most) : length_(length), most_(most) {
+    double whole = std::round(most / length);
+    last_ = std::abs(most - whole * length) < kShortestPage ? whole : std::ceil(most / length);
+  }
+
+  // The last stop is always the maximum offset, so the end of the content can be reached.
+  double offsetAt(double stop) const { return stop >= last_ ? most_ : stop * length_; }
+
+  // The stop `step` places away, held at the first and the last one.
+  double neighbour(double stop, int step) const { return std::clamp(stop + step, 0.0, last_); }
+
+  // The last two stops can be closer than a page, so distances are compared instead of rounding
+  // offset / length. Halfway goes to the later stop.
+  double nearest(double offset) const {
+    double before = std::clamp(std::floor(offset / length_), 0.0, last_);
+    double after = neighbour(before, 1);
+    return offset - offsetAt(before) < offsetAt(after) - offset ? before : after;
+  }
+
+ private:
+  double length_;
+  double most_;
+  double last_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setup();
@@ -72,9 +111,16 @@
 int ScrollView::currentPage(LayoutAxis axis) const {
   double page = axis == LayoutAxis::horizontal ? bounds().width() : bounds().height();
   double offset = axis == LayoutAxis::horizontal ? contentOffset().x : contentOffset().y;
-  // The page is rounded to the nearest one: width 320 and offset 500 give 1.5625, so page 2. A
-  // zero-sized page reports 0 rather than dividing by zero.
-  return page > 0 ? static_cast<int>(std::lround(offset / page)) : 0;
+  // A zero-sized page reports 0 rather than dividing by zero.
+  if (page <= 0) return 0;
+  if (paging_) {
+    // A short last page counts too: width 320 and content 700 wide give page 2 at offset 380.
+    Point most = maximumContentOffset();
+    PageStops stops(page, axis == LayoutAxis::horizontal ? most.x : most.y);
+    return static_cast<int>(stops.nearest(offset));
+  }
+  // The page is rounded to the nearest one: width 320 and offset 500 give 1.5625, so page 2.
+  return static_cast<int>(std::lround(offset / page));
 }
 
 void ScrollView::handlePan() {
@@ -104,21 +150,21 @@
       if (!paging_) break;
       Size page = bounds().size;
       Point v = pan_->velocity();
-      auto snap = [](double offset, double start, double size, double velocity) {
+      Point most = maximumContentOffset();
+      auto snap = [](double offset, double start, double size, double end, double velocity) {
         if (size <= 0) return offset;
-        double startPage = std::round(start / size);
-        double pageNow = offset / size;
+        PageStops stops(size, end);
+        double startStop = stops.nearest(start);
         // A fast flick turns the page even when it moved less than half of it.
-        if (velocity < -300) return (startPage + 1) * size;
-        if (velocity > 300) return (startPage - 1) * size;
+        if (velocity < -300) return stops.offsetAt(stops.neighbour(startStop, 1));
+        if (velocity > 300) return stops.offsetAt(stops.neighbour(startStop, -1));
         // With width 320 and a start of 640 (page 2), velocity -500 goes to 960. A slow drag
-        // ending at 800 rounds 2.5 up to page 3, also 960.
-        return std::round(pageNow) * size;
+        // ending at 800 is halfway between pages 2 and 3 and goes to page 3, also 960.
+        return stops.offsetAt(stops.nearest(offset));
       };
-      Point target{snap(contentOffset().x, dragStartOffset_.x, page.width, v.x),
-                   snap(contentOffset().y, dragStartOffset_.y, page.height, v.y)};
-      // The snapped target is clamped again, so a flick past the last page stops at the maximum
-      // offset.
+      Point target{snap(contentOffset().x, dragStartOffset_.x, page.width, most.x, v.x),
+                   snap(contentOffset().y, dragStartOffset_.y, page.height, most.y, v.y)};
+      // The last stop is the maximum offset, so a flick past the last page rests there.
       setContentOffset(target, true);
       break;
     }
